The result box moves its caret only by character, by line, or to either end of the report, and a double click merely places the caret. Picking one figure out of the report, usually to copy it, therefore takes many key presses or a careful drag. Please let the platform's word keys, with and without Shift, move and select by word, and let a double click select the word under the pointer, with a drag from there growing by whole words. A number with its sign and exponent must count as one word. Shift with a double click should keep extending the selection.

The report is mostly labels and figures, and the usual reason to select in it is to copy one figure. The moves table pairs each caret movement with a plain and a selecting key binding, but its rows cover only characters, lines, line ends and the two ends of the document. No row exists for words, so the platform's word keys match nothing there and leave the caret where it is.

The mouse has the same gap. QWidget's default double-click handler calls mousePressEvent(), and the handler here checks only the button and the Shift key. The second press of a double click is therefore treated like the first: offsetNear() finds the closest character boundary, and anchor and caret both land on it. Someone who double-clicks a figure ends up with a caret and no selection.

The real question is what a word is. Qt's QTextBoundaryFinder is the obvious tool, but the Unicode word rules suit this text badly. They break around the plus sign in "1.5E+07", they separate a minus sign from its digits, and without a dictionary they treat each Chinese character as a word. Ctrl+Right would then barely beat Right in a Chinese label, and a double click could select half a number.

Splitting at blanks alone is closer, but it fails for negative values. The report's number text starts with a blank or a "-", so a negative figure can follow its label with no blank between them. In a line such as "H=-2.5", a split at blanks gives one word, while the user wants the "-2.5". I therefore recognise numbers first and let any other run of non-blank characters end where a number begins.

A regular expression says this compactly. Its first alternative takes an optional minus, digits with an optional point, and an optional exponent with its sign. Its second takes non-blank characters as long as no number starts at the current one. Every non-blank character falls into one of the two, and blanks and line feeds fall into neither, so no word crosses a line. A full stop after a whole number stays outside the number, because the pattern requires digits after the point. I turn on Unicode properties so that a full-width space also counts as a blank.

Take the line "Q= 1.5E+07 L", which is twelve characters long, with the caret at offset 0. Today Ctrl+Right, where that is the word key, leaves the caret at 0. With the new rows the words span 0 to 2, 3 to 10 and 11 to 12, so successive presses go to 3, then 11, then 12, the end of the text. Ctrl+Left from 12 goes back through 11, 3 and 0.

Both directions stop at word starts. From the middle of a word, the backward move goes to that word's own start, because it takes the last word that starts before the caret. With no such word it returns 0, and the forward move returns the text's length when no later word starts. Neither needs a special case for an empty box, where both give 0. The shared call after the switch already handles Shift, so the new cases only have to supply a target.

For the double click I branch on the event type inside mousePressEvent(), because the event arrives there anyway. I look up the character with offsetAt() rather than offsetNear(). The nearest boundary to a point in the right half of a word's last character is already past that word, so offsetNear() could miss the word or take the next one. On the "E" of the example, whose offset is 6, a double click today leaves anchor and caret together at 6 or 7. The new code selects 3 to 10, which is "1.5E+07".

A double click on a blank or beside the text finds no word, and it falls through to the ordinary press. With Shift held, the press keeps its present meaning and extends from the anchor, so I leave that combination out of the word branch. Buttons other than the left one still return before any of this, so the selection remains for the context menu.

Selecting on the double click is not enough, because the button is still down and mouseMoveEvent() resets the caret on every move. A hand that shifts by one pixel over the left half of the "E" would shrink the selection to 3 to 6, and a copy would then yield "1.5", a plausible but wrong figure. The drag after a double click must therefore work in whole words and always contain the word it started from.

That requires remembering, between events, which kind of drag is running. A flag that each left press sets afresh is sufficient, and I keep it as a dynamic property on the widget, since it concerns only these two handlers and does not justify a wider class interface. The starting word needs no storage of its own. The anchor sits at its start while the selection runs forward and at its end while it runs backward, so the order of anchor and caret tells me where to look it up.

In the example, dragging right from the number onto the "L" selects 3 to 12. Dragging left onto the "Q" puts the anchor at 10 and the caret at 0, so the number stays selected in full. When the pointer is on no character, I fall back to offsetNear(), which picks the closest line and boundary, so a drag above the first line or past a line's end still has a target. A plain drag keeps its character precision, because its press has set the flag to false.

Both word lookups run over the whole text, and a drag does that on each move. The report is only five short lines, so I prefer this to keeping a list of words in step with the text. The expression itself is static, so it is compiled once. One side effect of the new rows is that the word keys are now handled here instead of going on to the parent widget. The window probably does nothing with them, but that still has to be checked.

Tests should write their own lines into the box and pin down the stops of both word keys, with and without Shift, including the steps across a line feed and over an empty line. They should double-click "1.5E+07" and a negative number that directly follows its label, and check selectedText() each time. A small move with the button held must leave the word whole, and drags to either side must keep it selected. A double click past a line's end should only place the caret, and a plain drag afterwards should still select single characters.

@@ -5,6 +5,7 @@
  * like clear() and writeLine(), ends in changed() to ask for a repaint and one deferred
  * announcement. positionOf() and offsetOf() convert between offsets and lines, and characterRect()
  * builds on them for both painting and hit testing, so a click lands where the text is drawn.
+ * wordsOf() cuts the text into the words that the word keys and double clicks go by.
  */
 #include "window/resultbox.h"
 
@@ -18,11 +19,14 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyleOptionFocusRect>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace window {
 namespace {
@@ -32,6 +36,8 @@
 enum class Motion {
     PreviousChar,
     NextChar,
+    PreviousWord,
+    NextWord,
     PreviousLine,
     NextLine,
     LineStart,
@@ -48,6 +54,8 @@
 constexpr Move moves[] = {
     {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, Motion::PreviousChar},
     {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, Motion::NextChar},
+    {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, Motion::PreviousWord},
+    {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, Motion::NextWord},
     {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, Motion::PreviousLine},
     {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, Motion::NextLine},
     {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine, Motion::LineStart},
@@ -55,6 +63,56 @@
     {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument, Motion::Start},
     {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, Motion::End},
 };
+
+// The dynamic property that is true while the drag under way began with a double click on a word,
+// and so selects whole words. Each press of the left button sets it afresh.
+constexpr char wordDrag[] = "wordDrag";
+
+// A word, as offsets into the text: from its first character to just past its last.
+struct Word {
+    int start, end;
+};
+
+// The words of a text, in order. A number is one word together with its sign and exponent, as in
+// "-2.5" and "1.5E+07"; so is any other run of characters without a blank, up to where a number
+// begins. Blanks and line feeds belong to no word.
+std::vector<Word> wordsOf(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("-?[0-9]*\\.?[0-9]+(?:E[+-][0-9]+)?|(?:(?!-?\\.?[0-9])\\S)+"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    std::vector<Word> words;
+    QRegularExpressionMatchIterator found = pattern.globalMatch(text);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        words.push_back({int(match.capturedStart()), int(match.capturedEnd())});
+    }
+    return words;
+}
+
+// The word holding the character at `offset`, or an empty one at `offset` where no word does.
+Word wordAt(const QString& text, int offset) {
+    for (const Word& word : wordsOf(text))
+        if (word.start <= offset && offset < word.end)
+            return word;
+    return {offset, offset};
+}
+
+// The start of the last word that begins before `offset`, or the start of the text.
+int previousWordStart(const QString& text, int offset) {
+    int start = 0;
+    for (const Word& word : wordsOf(text))
+        if (word.start < offset)
+            start = word.start;
+    return start;
+}
+
+// The start of the first word that begins after `offset`, or the end of the text.
+int nextWordStart(const QString& text, int offset) {
+    for (const Word& word : wordsOf(text))
+        if (word.start > offset)
+            return word.start;
+    return int(text.size());
+}
 
 } // namespace
 
@@ -251,6 +309,12 @@
         case Motion::NextChar:
             target = m_cursor + 1;
             break;
+        case Motion::PreviousWord:
+            target = previousWordStart(text(), m_cursor);
+            break;
+        case Motion::NextWord:
+            target = nextWordStart(text(), m_cursor);
+            break;
         case Motion::PreviousLine:
             // Vertical moves keep the caret's x in pixels, not its column. It is read afresh at
             // each press, so crossing an empty line leaves the caret at the left edge. On the
@@ -290,15 +354,43 @@
     // Other buttons leave the selection alone, so the context menu can still copy it.
     if (event->button() != Qt::LeftButton)
         return;
-    const int offset = offsetNear(event->position().toPoint());
-    setSelection(event->modifiers() & Qt::ShiftModifier ? m_anchor : offset, offset);
+    const QPoint point = event->position().toPoint();
+    const bool extending = event->modifiers().testFlag(Qt::ShiftModifier);
+    // QWidget hands double clicks on to this handler. One on a word selects it; one on a blank,
+    // beside the text or with Shift does what a single press does.
+    Word word{0, 0};
+    if (event->type() == QEvent::MouseButtonDblClick && !extending)
+        word = wordAt(text(), offsetAt(point));
+    const bool onWord = word.start < word.end;
+    setProperty(wordDrag, onWord);
+    if (onWord) {
+        setSelection(word.start, word.end);
+        return;
+    }
+    const int offset = offsetNear(point);
+    setSelection(extending ? m_anchor : offset, offset);
 }
 
 void ResultBox::mouseMoveEvent(QMouseEvent* event) {
     QFrame::mouseMoveEvent(event);
     // A move event names no button of its own; buttons() tells which are held during the drag.
-    if (event->buttons() & Qt::LeftButton)
-        setSelection(m_anchor, offsetNear(event->position().toPoint()));
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    const QPoint point = event->position().toPoint();
+    if (!property(wordDrag).toBool()) {
+        setSelection(m_anchor, offsetNear(point));
+        return;
+    }
+    // The word the drag began on stays selected whole: the anchor is at its start while the
+    // selection runs forward, and at its end while it runs backward.
+    const QString shown = text();
+    const Word first = wordAt(shown, m_anchor < m_cursor ? m_anchor : m_anchor - 1);
+    const int under = offsetAt(point);
+    const Word last = wordAt(shown, under >= 0 ? under : offsetNear(point));
+    if (last.start < first.start)
+        setSelection(first.end, last.start);
+    else
+        setSelection(first.start, std::max(first.end, last.end));
 }
 
 void ResultBox::paintEvent(QPaintEvent* event) {
